The UTF-8 tests check the repaired text and its character count, but not how many bytes one-at-a-time reading consumes, nor what a prefix returns for ill-formed input. Pin both down, because callers that slice text by these positions would otherwise lose bytes unnoticed.

The loop over `cases` compares `uc::to_valid_utf8(c.in)` with `c.valid` and `uc::scalar_count(c.in)` with `c.scalars`. Both are whole-text results, so neither shows where the reader stands after a bad sequence. The header promises more: `next_scalar` advances past an ill-formed sequence by its maximal subpart and consumes every byte once, and `scalar_prefix` returns a byte-exact prefix of the input. The prefix checks on `s` use only well-formed Vietnamese text, so a prefix that repaired bad bytes, or measured them by the length of U+FFFD, would still pass them.

Every entry in `cases` already carries the expected text and count, so I reuse them instead of writing a second table. Reading `c.in` through `next_scalar` and writing each value with `append_utf8` must give `c.valid`, and `pos` must end at `c.in.size()`. I bound the loop by `c.scalars` and also by the input size. A decoder that stops advancing then fails the comparison instead of hanging the test, and one that advances too far is not called again beyond the end.

For an input of `a`, byte FF, `b`, the present lines confirm only the repaired text and a count of 3. With the new checks, three reads must also leave `pos` at 3, although the rebuilt text is five bytes long because U+FFFD takes three bytes. That difference is what separates input positions from output lengths.

For the prefix I use `a`, FF, the cut-short pair E1 BA, then `b`. Two characters must give `a` and FF unchanged, three must also take both bytes of the pair, and four must give the whole string. An encoded surrogate is the opposite case: its three bytes count as three separate faults, so a prefix of one character is the single byte ED. These expectations follow from the header's maximal-subpart rule, so I expect them to hold without any change to the library.

@@ -31,6 +31,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(uc::to_valid_utf8(c.in), c.valid);
         EXPECT_EQ(uc::scalar_count(c.in), c.scalars);
+        // Reading one scalar at a time gives the same text and ends exactly at the last byte.
+        std::string rebuilt;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.scalars && pos < c.in.size(); ++i)
+            uc::append_utf8(rebuilt, uc::next_scalar(c.in, pos));
+        EXPECT_EQ(rebuilt, c.valid);
+        EXPECT_EQ(pos, c.in.size());
     }
 }
 
@@ -39,6 +46,16 @@
     EXPECT_EQ(uc::scalar_prefix(s, 0), "");
     EXPECT_EQ(uc::scalar_prefix(s, 2), "\xc4\x90\xc6\xb0");
     EXPECT_EQ(uc::scalar_prefix(s, 99), s);
+
+    // An ill-formed sequence counts as one character and keeps its own bytes in the prefix.
+    const std::string broken =
+        "a\xff\xe1\xba"
+        "b";
+    EXPECT_EQ(uc::scalar_prefix(broken, 2), "a\xff");
+    EXPECT_EQ(uc::scalar_prefix(broken, 3), "a\xff\xe1\xba");
+    EXPECT_EQ(uc::scalar_prefix(broken, 4), broken);
+    // The bytes of an encoded surrogate are three faults, not one.
+    EXPECT_EQ(uc::scalar_prefix("\xed\xa0\x80", 1), "\xed");
 }
 
 TEST(Unicode, TrimUsesTheWhiteSpaceProperty) {
